render-map draws its perspective picture only from the map's default camera. Someone who wants the same map from another side, at a flatter angle or from closer up has to open the map view instead. Let the command take --yaw and --pitch in degrees and --distance in world units for the perspective view, each optional and falling back to the default camera's value. Values that are not numbers or lie outside the camera's limits should be refused as usage errors that state the allowed range. Giving any of the three with the top view should be refused too, not silently ignored.

When the view is not from the top, the command builds its camera with map_camera::for_map(map) and passes that camera's projection and model_view straight to renderer.draw. Nothing from the command line reaches the camera in between. The render_options struct holds a size, a top flag and a marker mode, so there is nowhere to record a viewing direction either. A perspective picture of a given map therefore always has the same yaw, pitch and distance.

The camera class already has what is needed. map_camera exposes yaw, pitch and distance as public members. It documents yaw as 0 to 360 degrees and pitch as 10 to 85, and it offers max_distance(), which is twice the sum of extent_x and extent_y. The missing part is only the route from the arguments to those three members, so I can keep the whole change inside this command.

I keep for_map as the starting point and overwrite only the members the user named. That keeps the target over the map's centre, and a run without the new options gets exactly the camera it gets today. It also means that --yaw alone keeps the default pitch and distance. The default distance is probably chosen for the default angles, so a corner of the map could leave the picture after a turn. In that case the user can add --distance, and I prefer that to guessing a new distance for them.

The obvious alternative is to assign whatever number comes in and call apply_limits(), as interactive movement probably does. I decide against it, because clamping suits a mouse drag but not a command line. A script that asks for a pitch of 90 would quietly get a picture at 85. The --size option already refuses a value it cannot honour, so the new options do the same, with a CliUsageError that states the range and repeats the value.

The range check lives in one helper, parse_number, which takes the option's name and both bounds. It uses std::strtod, which also accepts the texts "nan" and "inf". I write the comparison as !(v >= low && v <= high), because every ordered comparison with a NaN is false and the negated form therefore refuses it. Infinity fails the upper bound. An empty value is refused explicitly, and trailing characters, as in "45deg", are caught by the *end test, as parse_side does it.

Distance differs from the two angles because its upper limit depends on the map, which is not loaded while the arguments are read. I therefore keep its text in render_options and check it in perspective_camera, once max_distance() is known. The cost is that a malformed distance is reported only after the map has been found and loaded. I accept that, because the message can then give the real upper limit. I do build the camera before offscreen_context::create, so a refused distance needs no GL context and is not hidden behind a failure to make one.

The top view uses no camera, so the three options mean nothing there. Since top is the default, forgetting --view perspective is the likeliest mistake, and ignoring --yaw would leave the user looking at an unchanged picture without an explanation. I refuse the combination with a message such as "--yaw needs --view perspective". The check runs after the argument loop, so --yaw may come before or after --view. It also follows the two argument-count checks, so those errors still come first.

Take --view perspective --pitch 90. Today --pitch is not among the three names that take a value, so it is probably refused as an unknown option. With the new code the message is "--pitch must be a number from 10 to 85: 90", while --pitch 30 sets camera.pitch to 30. For a camera whose extent_x is 192 and extent_y is 96, max_distance() is 576. There --distance 576 is accepted, and --distance 800 gives "--distance must be a number from 10 to 576: 800".

A negative yaw is refused as well: --yaw -90 reports the range 0 to 360, and the user writes 270 instead. The argument after the option is always taken as its value, so the leading minus is not mistaken for another option. The new fields are std::optional, because 0 is a valid yaw and could not also stand for "not given". The command's usage text is kept in a CliCommand record, probably in the command table, and it should mention the new options in a follow-up there.

Tests should pin down both ends of each range as accepted and a value just outside as a usage error, along with "nan", an empty value and a number with trailing text. They should also cover each option with the top view, both given explicitly and by default. One picture test is worthwhile: a perspective render with --yaw 90 should differ from one without it on a map that is not symmetric.

@@ -1,6 +1,8 @@
 // render-map: the map view's picture drawn offscreen.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "cli/cli_command.h"
 #include "map/map_camera.h"
@@ -17,6 +19,10 @@
     int width = 0, height = 0;
     bool top = true;
     map_marker_mode markers = MAP_MARKERS_ONLY;
+    // The perspective view's camera; what is not given stays as in the map's default camera.
+    std::optional<double> yaw, pitch; // degrees
+    // As given: its upper limit is known only once the map is loaded.
+    std::optional<std::string> distance;
 };
 
 // Accepts 1 to 16384. whole is the full --size value, used only in the error message.
@@ -28,6 +34,31 @@
     return int(v);
 }
 
+// Accepts low to high, both included. option is the option's name, used only in the error message.
+double parse_number(const std::string& text, const std::string& option, double low, double high)
+{
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // The range is tested in this form so that "nan" is refused as well.
+    if (text.empty() || *end || !(v >= low && v <= high)) {
+        char range[80];
+        std::snprintf(range, sizeof range, " must be a number from %g to %g: ", low, high);
+        throw CliUsageError{option + range + text};
+    }
+    return v;
+}
+
+// The map's default camera, with the angles and the distance that were given in place of its own.
+map_camera perspective_camera(const TMeshMap& map, const render_options& o)
+{
+    map_camera camera = map_camera::for_map(map);
+    if (o.yaw) camera.yaw = *o.yaw;
+    if (o.pitch) camera.pitch = *o.pitch;
+    if (o.distance)
+        camera.distance = parse_number(*o.distance, "--distance", MAP_CAMERA_MIN_DISTANCE, camera.max_distance());
+    return camera;
+}
+
 } // namespace
 
 int cli_render_map(CliContext& context)
@@ -36,10 +67,17 @@
     render_options o;
     for (size_t i = 0; i < context.args.size(); ++i) {
         const std::string& a = context.args[i];
-        if (a == "--size" || a == "--view" || a == "--markers") {
+        if (a == "--size" || a == "--view" || a == "--markers" || a == "--yaw" || a == "--pitch" ||
+            a == "--distance") {
             if (i + 1 >= context.args.size()) throw CliUsageError{a + " needs a value"};
             const std::string& v = context.args[++i];
-            if (a == "--size") {
+            if (a == "--yaw") {
+                o.yaw = parse_number(v, a, 0, 360);
+            } else if (a == "--pitch") {
+                o.pitch = parse_number(v, a, MAP_CAMERA_MIN_PITCH, MAP_CAMERA_MAX_PITCH);
+            } else if (a == "--distance") {
+                o.distance = v;
+            } else if (a == "--size") {
                 // Splits at the first 'x': "800x600" gives "800" and "600", while "800x" leaves an
                 // empty side, which parse_side refuses.
                 size_t x = v.find('x');
@@ -66,6 +104,11 @@
     }
     if (positional.size() < 3) throw CliUsageError{"too few arguments"};
     if (positional.size() > 3) throw CliUsageError{"too many arguments"};
+    if (o.top) {
+        // The top view has no camera; checked here so that the options may come in any order.
+        const char* unused = o.yaw ? "--yaw" : o.pitch ? "--pitch" : o.distance ? "--distance" : nullptr;
+        if (unused) throw CliUsageError{std::string(unused) + " needs --view perspective"};
+    }
     const tag_code id = cli_parse_code(positional[1], "MAP_ID");
     // Opened without creating it; when the map is not in this file, the lookup falls back to a
     // search of the whole store.
@@ -84,6 +127,10 @@
         o.height = std::max(1, int(std::lround(1024.0 * map.fHeight / map.fWidth)));
     }
 
+    // Made before the context, so that a refused distance is reported without needing one.
+    map_camera camera;
+    if (!o.top) camera = perspective_camera(map, o);
+
     std::string why;
     auto context_gl = offscreen_context::create(o.width, o.height, &why);
     if (!context_gl) throw CliFailure{why + "."};
@@ -99,7 +146,6 @@
     if (o.top) {
         renderer.draw_top_view(scene, o.width, o.height);
     } else {
-        map_camera camera = map_camera::for_map(map);
         renderer.draw(scene, camera.projection(o.width, o.height), camera.model_view(), o.width, o.height);
     }
     // The pixels are read back before the renderer releases its resources on this context.
